When changing a password, the user types into masked fields and gets no feedback before pressing OK. In the ordinary change the new password is typed only once, so a slip is stored unnoticed. In the compulsory change a wrong confirmation, or reuse of the provisional password, is reported only after OK.

Let the user optionally see the new password and its confirmation as typed. While typing, show inside the dialog whether the new password has a space at either end and, in the compulsory change, whether the confirmation matches or the provisional password is reused. What OK accepts, and its messages, must stay the same.

The dialog has two modes over the same fields, and neither tells the user anything until OK is pressed. In the ordinary mode the confirmation field is hidden, and the constructor's own comment says that the ordinary change never reads it. The new password is therefore typed exactly once, into an edit that `CriarEdtSenha` makes masked. If a finger slips, nothing on the screen shows it, and the slip becomes the password.

The compulsory mode catches such a slip, but late. `BtnOKClick` compares `EdtConfirmarSenha->text()` with `EdtNovaSenha->text()` and shows a message box when they differ. Only after that does it compare the new password with `FSenhaDada` and `SenhaPadraoLogin`. A user who types the given password again in both fields gets through the first comparison and meets the second refusal only after pressing OK.

The most direct cure for the ordinary mode would be to show the confirmation there as well and require it. I decide against that. It would change what OK accepts in a mode where one entry is enough today, and any caller or test that fills two fields and presses OK would be refused. An optional way to read what was typed gives the user the same assurance without adding a rule.

So I add a check box, `ChkMostrarSenha`, that shows the new password and the confirmation as plain text while it is ticked. It starts unticked, so the dialog opens with the fields masked as they are now. I leave the current password out on purpose, because the ordinary mode checks that one when OK is pressed, so a slip in it is refused and cannot be stored.

When the box is unticked, each edit has to return to its former masking. `CriarEdtSenha` promises a masked edit, but its declaration does not say which echo mode it uses. I therefore read `echoMode()` from each edit when the box is created and restore that value, instead of assuming `QLineEdit::Password`. Changing the echo mode does not alter what the edit holds, so the text in the field and the comparisons made on OK are untouched.

The second part is a line of text under the fields, `LblAvisoSenha`, refreshed whenever the new password or the confirmation changes. In the ordinary mode it has one thing to say, which is that the new password starts or ends with a space. Passwords are taken as typed, and in a masked field a space looks like any other character, typically one that came along with a pasted text. This is a warning only, and OK does not refuse such a password because of it.

In the compulsory mode the line also covers the two refusals of `BtnOKClick`, in the same order: first the confirmation, then the provisional password. The space warning comes after them, and a short statement that the confirmation matches comes last. The refusals go first because they are what will stop the user, while a space at the end is merely worth knowing.

A literal live comparison would be a nuisance, since every confirmation differs from the new password until its last character is typed. I therefore report a mismatch only when the new password does not start with what the confirmation holds so far. An empty confirmation is the start of any text, so it raises no complaint. An empty new password gives an empty line in both modes, because there is nothing to judge yet.

Take a compulsory change with the given password `K7mPq2Rt9x`, the new password `Verao2024` and a confirmation that begins `Verap`. Today nothing happens at that point, and the user finishes typing and learns of the mismatch from the message box. With the new line, `Vera` still shows nothing, because `Verao2024` starts with it. `Verap` shows at once that the confirmation does not match. Once the confirmation reads `Verao2024`, the line says that it matches. If the new password is `K7mPq2Rt9x` itself, the line says that it must differ from the provisional one, even before the confirmation is filled.

For the ordinary mode, suppose `Verao2024` is pasted with a space after it. Today the dialog gives no sign of the tenth character. With the change, the line warns of the space as soon as the text arrives, and ticking the box lets the user read the rest. A passphrase such as `minha casa` triggers the warning for a moment, right after the space is typed, and the next letter clears it. I accept that, since the statement is true at that moment.

The hint and OK must not drift apart in wording or in what counts as provisional. I move the two refusal texts and the comparison with `FSenhaDada` and `SenhaPadraoLogin` into small functions local to the file, and both places use them. The conditions and texts in `BtnOKClick` keep their meaning exactly: the strict inequality on the confirmation stays where it is, and the prefix rule belongs to the hint alone. OK therefore still refuses an unfinished confirmation such as `Vera`, although the hint stays silent about it.

The class declares no members for the new widgets, and it does not need any. Both are children of `Conteudo`, so Qt owns them, and they carry object names in the style of the other controls, which lets a test find them. The refresh lambda is written in the constructor, so it may read `FLoginObrigatorio` and `FSenhaDada`. It reads them at each keystroke, so it follows the mode even though `TrocaObrigatoria` runs after construction. In the ordinary mode it does not touch the confirmation, which keeps the existing comment about that field true.

The layout and the tab order change with the new controls. The box goes below the confirmation in the fields column, and the hint spans both columns beneath it, with a minimum height of one text line so that the dialog does not jump when a hint appears. The dialog thus becomes a little taller in both modes. The box comes after the confirmation and before `BtnOK` in `OrdemTabulacao`, which means one more Tab stop before OK. Enter on the box should run OK as it does elsewhere, because `EnterExecutaOK` is documented for any control of the form.

A test should pin down that both edits open masked, that ticking the box shows them, that unticking restores the previous echo mode, and that the current password's edit never changes. For the hint it should check the `Vera` and `Verap` steps, the full match, the given password, and a space at the end in both modes. It should also confirm that OK still refuses a mismatched confirmation with the same text, and that an ordinary change with a space at the end raises the warning without being blocked by it.

@@ -5,6 +5,9 @@
  * BtnOKClick validates one field at a time and stops at the first problem, with the focus on the
  * field to correct. GravarNovaSenha then stores the hash, leaves it in HashGravado and accepts the
  * dialog.
+ * While the user types, a hint line under the fields tells what can already be seen about the new
+ * password, and a check box shows it unmasked. Neither one decides anything: the rules are those
+ * of BtnOKClick.
  */
 #include "core/forms/frmAlterarSenha.h"
 
@@ -18,11 +21,72 @@
 #include "platform/ImageList.h"
 #include "platform/PasswordHash.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The two refusals of the compulsory mode, told in the same words by the hint line and by
+// BtnOKClick.
+QString TextoNaoConfere()
+{
+    return QStringLiteral("A confirmação não confere com a nova senha.");
+}
+
+QString TextoSenhaProvisoria()
+{
+    return QStringLiteral("A nova senha deve ser diferente da senha provisória.");
+}
+
+bool SenhaProvisoria(const QString &nova, const QString &dada)
+{
+    return nova == dada || nova == QLatin1String(SenhaPadraoLogin);
+}
+
+// A space at either end is part of the password, but a masked field does not let it be noticed.
+QString AvisoEspacos(const QString &nova)
+{
+    if (nova == nova.trimmed())
+        return QString();
+    return QStringLiteral("Atenção: a nova senha começa ou termina com espaço.");
+}
+
+// The hint of the compulsory mode, empty when there is nothing to tell yet.
+QString AvisoTroca(const QString &nova, const QString &confirmacao, const QString &dada)
+{
+    if (nova.isEmpty())
+        return QString();
+    // A confirmation that is the beginning of the new password may just be unfinished.
+    if (!nova.startsWith(confirmacao))
+        return TextoNaoConfere();
+    if (SenhaProvisoria(nova, dada))
+        return TextoSenhaProvisoria();
+    const QString espacos = AvisoEspacos(nova);
+    if (!espacos.isEmpty())
+        return espacos;
+    return confirmacao == nova ? QStringLiteral("A confirmação confere com a nova senha.") : QString();
+}
+
+// A check box that shows the text of campos while it is ticked; unticked, each edit goes back to
+// the masking it had here.
+QCheckBox *CriarChkMostrarSenha(QWidget *pai, const QList<QLineEdit *> &campos)
+{
+    auto *chk = new QCheckBox(QStringLiteral("Mostrar a nova senha"), pai);
+    chk->setObjectName(QStringLiteral("ChkMostrarSenha"));
+    for (QLineEdit *campo : campos) {
+        const QLineEdit::EchoMode mascara = campo->echoMode();
+        QObject::connect(chk, &QCheckBox::toggled, campo, [campo, mascara](bool mostrar) {
+            campo->setEchoMode(mostrar ? QLineEdit::Normal : mascara);
+        });
+    }
+    return chk;
+}
+
+} // namespace
 
 TFormAlterarSenha::TFormAlterarSenha(QWidget *parent)
     : TFormDialogoGenerico(parent)
@@ -44,6 +108,22 @@
     // Hidden until TrocaObrigatoria shows it; the ordinary change never reads this field.
     LblConfirmarSenha->hide();
     EdtConfirmarSenha->hide();
+
+    // The current password stays masked: a slip in it is refused by OK and never stored.
+    QCheckBox *ChkMostrarSenha = CriarChkMostrarSenha(Conteudo, {EdtNovaSenha, EdtConfirmarSenha});
+
+    auto *LblAvisoSenha = new QLabel(Conteudo);
+    LblAvisoSenha->setObjectName(QStringLiteral("LblAvisoSenha"));
+    // Room for one line even when empty, so that the fields do not move when a hint appears.
+    LblAvisoSenha->setMinimumHeight(LblAvisoSenha->fontMetrics().lineSpacing());
+    // The mode is read at each change, because TrocaObrigatoria is called after the constructor.
+    const auto atualizarAviso = [this, LblAvisoSenha] {
+        const QString nova = EdtNovaSenha->text();
+        LblAvisoSenha->setText(FLoginObrigatorio > 0 ? AvisoTroca(nova, EdtConfirmarSenha->text(), FSenhaDada)
+                                                     : AvisoEspacos(nova));
+    };
+    connect(EdtNovaSenha, &QLineEdit::textChanged, this, atualizarAviso);
+    connect(EdtConfirmarSenha, &QLineEdit::textChanged, this, atualizarAviso);
 
     QGridLayout *lay = CriarGradeCampos(Conteudo);
     lay->addWidget(LblSenhaAtual, 0, 0);
@@ -52,10 +132,12 @@
     lay->addWidget(EdtNovaSenha, 1, 1);
     lay->addWidget(LblConfirmarSenha, 2, 0);
     lay->addWidget(EdtConfirmarSenha, 2, 1);
+    lay->addWidget(ChkMostrarSenha, 3, 1);
+    lay->addWidget(LblAvisoSenha, 4, 0, 1, 2);
     setMinimumWidth(460);
     // The confirmation field can stay in the order for both modes, since Qt skips hidden widgets
     // when tabbing.
-    OrdemTabulacao({EdtSenhaAtual, EdtNovaSenha, EdtConfirmarSenha, BtnOK, BtnCancelar, BtnAjuda});
+    OrdemTabulacao({EdtSenhaAtual, EdtNovaSenha, EdtConfirmarSenha, ChkMostrarSenha, BtnOK, BtnCancelar, BtnAjuda});
 }
 
 // Switches the dialog to the compulsory mode, so call it before the user can press OK. loginID
@@ -113,14 +195,14 @@
     if (obrigatoria) {
         // Compared exactly, so a difference in case or a trailing space counts as a mismatch.
         if (EdtConfirmarSenha->text() != EdtNovaSenha->text()) {
-            TKVMsgBox::Msg(titulo, QStringLiteral("A confirmação não confere com a nova senha."), msgAtencao);
+            TKVMsgBox::Msg(titulo, TextoNaoConfere(), msgAtencao);
             EdtConfirmarSenha->selectAll();
             EdtConfirmarSenha->setFocus();
             return;
         }
         // Whoever gave the password, or knows the old default, would still know it.
-        if (EdtNovaSenha->text() == FSenhaDada || EdtNovaSenha->text() == QLatin1String(SenhaPadraoLogin)) {
-            TKVMsgBox::Msg(titulo, QStringLiteral("A nova senha deve ser diferente da senha provisória."), msgAtencao);
+        if (SenhaProvisoria(EdtNovaSenha->text(), FSenhaDada)) {
+            TKVMsgBox::Msg(titulo, TextoSenhaProvisoria(), msgAtencao);
             EdtNovaSenha->selectAll();
             EdtNovaSenha->setFocus();
             return;
